The slot stress tests claim to race a writer against readers, but the summary and ring cases each run a single reader, so nothing shows that several readers of one slot stay independent. The ring and name cases can also pass without any overlap: on a busy machine the reading thread may first run after the writer has finished. We want several simultaneous readers on the summary and the ring, each held to the existing checks on its own, and every case should race until its reading threads have really taken something the writer published.

The summary test and the ring test each start exactly one `std::thread reader` and collect its results in plain locals: `accepted`, `refused` and `mixed` in the first, `taken`, `damaged` and one `cursor` in the second. With this shape, nothing in either test can show a problem that needs two readers on the same slot. The sequence lock and the ring are meant to be read without writing to the slot, so a second reader should cost the first one nothing, and that is worth pinning down under load.

The second weakness is about scheduling. The summary test already knows that a loaded machine may not run the reader while the writer hammers the slot, so its writer goes on until `accepted` is above zero. The ring test has no such rule. Its writer stops after exactly `publications` records, whatever the reader has done by then.

Suppose the ring's reader thread is first scheduled after the writer has stored `done`. Its cursor was placed at 0 beforehand, and the write count is 40000. The shared ring reader skips a cursor that is more than 256 records behind, so it counts 39744 records as overrun and then looks at records 39744 to 39999. Of those, 39770, 39867 and 39964 are multiples of 97 and belong to the other take, so 3 are stale and 253 are taken.

The sum is 39744 + 253 + 3 = 40000, the position is 40000 and `damaged` is 0, so every expectation holds. Yet the reader only ever met a ring at rest, and the test has said nothing about concurrent copying. The accounting is correct, but the race that the test exists for has not happened.

The name test is weaker still. Its audio thread loops only while `done` is unset, so a thread that starts after the 200000 calls to `set` never enters the loop body. `broken` stays 0 and the test passes without a single copy. Even a thread that does run may only ever see the name "a" it starts with, and nothing would tell us so.

I want one small set of helpers that the summary and ring tests share, and not a second copied thread beside each first one. Copying the thread body would double the lines and still leave the counters mixed together. A `ReaderTally` per thread holds what that thread got, and `startReaders` launches one thread per tally. The existing reader bodies become lambdas that take their tally, so the reading logic itself stays recognisable.

I keep the counters per reader instead of summing them, because a sum can hide a fault. With three readers, one that loses a record and another that counts a record twice would still add up to the right total. The ring's accounting only means something for one cursor at a time, so the cursor lives in the tally, and position, overrun, torn and stale are checked for each reader separately.

Only `taken` needs to be atomic, because the writer looks at it while the threads run. The other members are written by their own thread and read after `join`, which gives the ordering they need. The cursors are the one exception in timing: the main thread places them before any thread starts, and thread creation orders that write before the reader's first use.

Placing the cursors needs a destination buffer, but the ring is still empty at that point and the call must return 0. A single unused `ErbRingFrame` with a capacity of 1 is therefore enough. Each reader thread then owns its own vector of `ChannelSlot::ringCapacity` frames. Sharing one vector, as a naive conversion of the present code would do, would be a data race inside the test itself.

The ring writer takes over the rule of the summary test: it continues past `publications` until every tally has taken something, and it yields between records once the minimum is reached. The number of records is then no longer fixed, so the position and accounting checks have to compare with the count actually written. Leaving `publications` there would make the test fail exactly on the loaded machines this rule is for.

With the same late scheduling, the new lines behave differently. Say a reader first runs when 40010 records exist: it counts 39754 as overrun and covers records 39754 to 40009, of which 3 are stale and 253 taken. If the writer notices this and stops at 40012, the reader's last pass takes records 40010 and 40011. The sum is 39754 + 255 + 3 = 40012, equal to the count written, and `done` was not set until this reader had taken records.

For the name test I keep one reading thread, because `PublishName` hands the name to the audio thread and several readers would not reflect its use. Counting successful calls to `readInto` would not be enough, since a copy of the initial "a" also succeeds. I count the times the name changes from what the thread held before, because a change can only come from the writer. The writer goes on until `renamed` is above zero, yielding after its first 200000 names.

These open-ended loops could in principle run for long if a reader were refused every time. The yield makes that unlikely: the writer is outside a publication, a record or a `set` whenever it gives way, so a reader scheduled then finds whole data. That is the same bargain the summary test makes today, now asked of each of three readers instead of one.

What must remain pinned is everything the tests check now: no mixed summary, no damaged record, no torn name, an even final sequence that matches the publications, a free writer lock, and stale records bounded by those of the other take. On top of that, each slot reader must have taken at least one value, and the audio thread must have met a changed name. The refused summary copies are still recorded as one property, now the sum over the readers, because that number is information and not a check.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tonvo::reader::ChannelSlot;
 using tonvo::reader::ErbRingRecord;
@@ -28,6 +32,39 @@
 {
     constexpr std::uint64_t owner = 0xC0FFEE;
     constexpr std::uint32_t publications = 40000;
+    constexpr std::size_t slotReaders = 3; // threads reading the same slot at once
+
+    // What one reader thread got. The writer looks at `taken` while the thread runs; the
+    // rest belongs to the thread until it has been joined.
+    struct ReaderTally
+    {
+        std::atomic<std::uint64_t> taken { 0 };
+        std::uint64_t refused = 0, damaged = 0;
+        ErbRingCursor cursor; // used by the readers of the ring
+    };
+
+    using ReaderTallies = std::array<ReaderTally, slotReaders>;
+
+    // Starts one thread per tally, each running `read (tally)`; both must outlive the threads.
+    template <typename Read>
+    std::vector<std::thread> startReaders (ReaderTallies& tallies, const Read& read)
+    {
+        std::vector<std::thread> threads;
+
+        for (auto& tally : tallies)
+            threads.emplace_back (std::cref (read), std::ref (tally));
+
+        return threads;
+    }
+
+    // On a loaded machine a reader may not run at all while the writer hammers the
+    // slot, so a writer goes on (giving way between publications) until every reader
+    // has taken something.
+    bool everyReaderTook (const ReaderTallies& tallies)
+    {
+        return std::all_of (tallies.begin(), tallies.end(),
+                            [] (const ReaderTally& tally) { return tally.taken.load() > 0; });
+    }
 
     // Publication k carries k in every value, so that a mixed copy shows at once.
     MeasurementCoreV2::Snapshot snapshotOf (std::uint32_t k)
@@ -90,10 +127,9 @@
     publish (0); // the reader never sees the empty slot, whose name would not match
 
     std::atomic<bool> done { false };
-    std::atomic<std::uint64_t> accepted { 0 };
-    std::uint64_t refused = 0, mixed = 0;
-
-    std::thread reader ([&]
+    ReaderTallies tallies;
+
+    const auto readSummaries = [&] (ReaderTally& tally)
     {
         std::uint32_t lastGeneration = 0;
 
@@ -103,11 +139,11 @@
 
             if (! readSummaryConsistently (*slot, [&] (const ChannelSlot& s) { copy = copySummary (s); }))
             {
-                ++refused;
+                ++tally.refused;
                 continue;
             }
 
-            ++accepted;
+            ++tally.taken;
             const auto k = copy.generation;
             bool whole = copy.sampleCount == k && copy.generation >= lastGeneration
                       && copy.name.view() == std::to_string (k);
@@ -115,17 +151,15 @@
             for (const float value : copy.values)
                 whole = whole && value == (float) k;
 
-            mixed += whole ? 0 : 1;
+            tally.damaged += whole ? 0 : 1;
             lastGeneration = k;
         }
-    });
-
-    // On a loaded machine the reader may not run at all while the writer hammers the
-    // slot, so the writer goes on (giving way between publications) until at least
-    // one copy has been taken.
+    };
+
+    auto readers = startReaders (tallies, readSummaries);
     std::uint32_t published = 0;
 
-    while (published < publications || accepted.load() == 0)
+    while (published < publications || ! everyReaderTook (tallies))
     {
         publish (++published);
 
@@ -134,10 +168,18 @@
     }
 
     done.store (true, std::memory_order_release);
-    reader.join();
-
-    EXPECT_EQ (mixed, 0u);
-    EXPECT_GT (accepted.load(), 0u);
+    for (auto& reader : readers)
+        reader.join();
+
+    std::uint64_t refused = 0;
+
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.damaged, 0u);
+        EXPECT_GT (tally.taken.load(), 0u);
+        refused += tally.refused;
+    }
+
     EXPECT_EQ (slot->summary_seq.load(), 2 * ((std::uint64_t) published + 1));
     EXPECT_EQ (slot->writer_lock.load(), 0u);
     RecordProperty ("refused", (int) refused);
@@ -150,22 +192,25 @@
     const tonvo::analyzer::ErbRingIdentity otherTake { owner, 0, 3, 2 };
 
     std::atomic<bool> done { false };
-    std::uint64_t taken = 0, damaged = 0;
-    ErbRingCursor cursor;
-    std::vector<ErbRingFrame> frames (ChannelSlot::ringCapacity);
-
-    // Place the cursor at the start before the writer runs, so that no record is
+    ReaderTallies tallies;
+
+    // Place every cursor at the start before the writer runs, so that no record is
     // skipped uncounted by a first read that comes late.
-    ASSERT_EQ (tonvo::analyzer::readErbRingRecords (SlotRingReader (*slot), cursor, take, frames.data(), (int) frames.size()), 0);
-
-    std::thread reader ([&]
+    for (auto& tally : tallies)
+    {
+        ErbRingFrame unused;
+        ASSERT_EQ (tonvo::analyzer::readErbRingRecords (SlotRingReader (*slot), tally.cursor, take, &unused, 1), 0);
+    }
+
+    const auto readRecords = [&] (ReaderTally& tally)
     {
         const SlotRingReader ring (*slot);
+        std::vector<ErbRingFrame> frames (ChannelSlot::ringCapacity);
 
         for (bool last = false; ! last;)
         {
             last = done.load (std::memory_order_acquire); // one more read after the writer ends
-            const int count = tonvo::analyzer::readErbRingRecords (ring, cursor, take, frames.data(), (int) frames.size());
+            const int count = tonvo::analyzer::readErbRingRecords (ring, tally.cursor, take, frames.data(), (int) frames.size());
 
             for (int i = 0; i < count; ++i)
             {
@@ -175,40 +220,55 @@
                 for (const float level : frame.erbBandDb)
                     whole = whole && level == (float) frame.frameIndex;
 
-                damaged += whole ? 0 : 1;
+                tally.damaged += whole ? 0 : 1;
             }
 
-            taken += (std::uint64_t) count;
+            tally.taken += (std::uint64_t) count;
         }
-    });
-
+    };
+
+    auto readers = startReaders (tallies, readRecords);
     float bands[ErbRingRecord::bandCount];
     std::uint64_t ofOtherTake = 0;
-
-    for (std::uint32_t n = 0; n < publications; ++n)
-    {
+    std::uint32_t written = 0;
+
+    while (written < publications || ! everyReaderTook (tallies))
+    {
+        const std::uint32_t n = written++;
         std::fill (std::begin (bands), std::end (bands), (float) n);
         const bool foreign = n % 97 == 0; // now and then a record of another take
         ofOtherTake += foreign ? 1 : 0;
         writeRingRecord (*slot, foreign ? otherTake : take, n, (std::int64_t) n, bands);
+
+        if (written >= publications)
+            std::this_thread::yield();
     }
 
     done.store (true, std::memory_order_release);
-    reader.join();
+
+    for (auto& reader : readers)
+        reader.join();
 
     // A reader lapped by the writer may copy a newer record than the one it asked
     // for (the aligner keeps its frames in order); it never gets a mixed one.
-    EXPECT_EQ (damaged, 0u);
-    EXPECT_EQ (cursor.position, (std::uint64_t) publications);
-    EXPECT_EQ (taken + cursor.overrun + cursor.torn + cursor.stale, (std::uint64_t) publications)
-        << "every record was taken or counted";
-    EXPECT_LE (cursor.stale, ofOtherTake);
+    for (const auto& tally : tallies)
+    {
+        const auto& cursor = tally.cursor;
+
+        EXPECT_EQ (tally.damaged, 0u);
+        EXPECT_GT (tally.taken.load(), 0u);
+        EXPECT_EQ (cursor.position, (std::uint64_t) written);
+        EXPECT_EQ (tally.taken.load() + cursor.overrun + cursor.torn + cursor.stale, (std::uint64_t) written)
+            << "every record was taken or counted";
+        EXPECT_LE (cursor.stale, ofOtherTake);
+    }
 }
 
 TEST (SlotSequenceStress, TheAudioThreadOnlyEverCopiesAWholeName)
 {
     PublishName handOver (SlotName::from ("a"));
     std::atomic<bool> done { false };
+    std::atomic<std::uint64_t> renamed { 0 }; // copies that brought another name than the last
     std::uint64_t broken = 0, kept = 0;
 
     std::thread audio ([&]
@@ -217,7 +277,11 @@
 
         while (! done.load (std::memory_order_acquire))
         {
+            const SlotName before = name;
             kept += handOver.readInto (name) ? 0 : 1;
+
+            if (name != before)
+                ++renamed;
 
             // Every name written is one letter repeated as often as its position in the
             // alphabet; anything else is a torn copy.
@@ -227,15 +291,22 @@
         }
     });
 
-    for (int i = 0; i < 200000; ++i)
+    constexpr int renames = 200000;
+
+    // Goes on until the audio thread has met a name that only this loop can have set.
+    for (int i = 0; i < renames || renamed.load() == 0; ++i)
     {
         const int letter = i % 26;
         handOver.set (SlotName::from (std::string ((size_t) letter + 1, (char) ('a' + letter))));
+
+        if (i >= renames)
+            std::this_thread::yield();
     }
 
     done.store (true, std::memory_order_release);
     audio.join();
 
     EXPECT_EQ (broken, 0u);
+    EXPECT_GT (renamed.load(), 0u);
     RecordProperty ("kept previous name", (int) kept);
 }
